The preview page tests mostly check counters, flags and visibility. They say little about the picture the author actually sees. The play-in-turn test looks at the screen once, after its last step, so a wrong picture earlier in the cycle would pass. Please have the tests confirm the picture on the screen at each step of that cycle, after a movie, after switching options, and with or without a transition. Also cover a movie between two pictures, and restarting the preview with a different picture path. The existing checks stay, and the page itself does not change.

The preview page exists to put the right picture on a small television, so the most direct thing a test can ask is which picture is there. The present tests mostly ask something weaker. They read `CycleIndex`, `CurrentKind`, `Empty()`, `Busy()` and `Showing()`, and these describe what the page believes it is doing. Any of them can be right while the screen shows something else.

`EntriesPlayInTurnAsEachFinishes` shows the gap best. It plays a red, a green and a blue picture and collects `CycleIndex` after each of four steps. Only once the loop is over does it stop the show and compare the centre pixel of `Screen()` with green. The red and blue entries have distinct colours, but no check ever uses them.

Take a fault where the index moves to 2 but the control keeps the green picture. The present lines record 0, 1, 2, 0, 1 for the index, then look at the screen after the fourth step and find green, so the test passes. If the colour is also collected at each step, the expected sequence is red, green, blue, red, green. The faulty page gives green in third place, and the comparison fails.

The page has the same blind spot around its options. In `PictureOptionStopsTheCheckAndShowsThePicture` the chosen file is yellow and the only play list entry is red. After the switch, the test asks whether `Image_Show` is visible and not `Empty()`. Both hold if the red entry is still on the screen, because the control then still has a picture. The file is already yellow, so comparing the colour costs one line and settles the question.

Reading the pixel needs some care. `TPicShow` documents that setting `Picture` does not change the screen, and that the shown picture changes only through a transition. Comparing `Picture()` would therefore only prove that the file was loaded. `Screen()` is what the control shows right now, so it is the value to read, as the existing green check already does.

A transition may still be running when a test looks. `Stop()` is documented to end a running transition at once with the new picture fully shown, so calling it first makes the reading independent of the style drawn. I want two small fixture helpers: `screenColor()` only reads the centre, and `finalColor()` stops the show and then reads. Keeping them apart matters, because one test has to prove that no stop was needed.

That test is `NoCheckedEffectShowsThePictureAtOnce`. With nothing checked, the picture must be there immediately, so it has to use `screenColor()`. If it went through `finalColor()`, the helper itself would finish any transition and weaken the claim. `ImageEntryRunsTheChosenTransition` is the opposite case: it first asserts that the show is busy, then ends it and expects red on the screen and `Busy()` false.

`Screen()` is null while nothing has been shown, and asking a null `QImage` for a pixel gives no meaningful colour. `screenColor()` returns an invalid `QColor` in that case, which equals none of the expected colours, so the comparison fails cleanly. The centre is the right point to sample, since the existing check already relies on the fitted picture covering it, and a margin around a fitted picture cannot affect it.

I could instead compare the whole screen with `ComposePicture`. That would also check placement, but it takes its content from `Picture`, so a wrong file loaded into the control would match itself. A plain colour tied to the file written by the test is independent of the control's own state. It is also easier to read when a check fails.

For movies, `FlashEntryFinishesOnItsLastFrame` already covers a movie followed by a picture, yet it never confirms that the picture appears. I add visibility and the red centre there. The reverse direction, a picture giving way to a movie, deserves its own case, because the movie then arrives through a step and not through the start of the cycle.

The new case plays red, then a three-frame movie, then green. The first step must give index 1, kind `Flash` and a visible Flash control. Frame 3 then lets the step reach index 2, with the Flash control hidden and green on the screen, and one more step wraps to index 0 and red. I do not assert whether `Image_Show` is hidden during the movie, since I would still have to check what the page promises there.

Restarting with the picture option chosen is the other uncovered path. `StartPreviewCycle` is documented to show the chosen picture when that option is set. The new test picks a yellow file, starts the preview, then names a blue file and starts again. It expects yellow and then blue, with a red play list entry present so that falling back to the play list would show. A page that kept the first file would give yellow twice and fail on the second comparison.

`RunningTransitionHoldsTheEntry` currently uses two pictures of the same default red, so colour could not tell them apart. I give the second one green. After the check has held the entry at index 0, ending the transition must leave red on the screen. `finishAndStep` then has to reach index 1 and green, which also shows that the hold is only temporary.

Nothing outside the tests has to change. Every existing assertion keeps its place or becomes part of a stricter one: the single green check turns into the last element of the colour sequence. The extra `Stop()` calls are harmless to the cycle, since `finishAndStep` stops the show anyway before it runs the check. The checks should follow from the documented behaviour of the page and the control, but they still have to be run to confirm it.

@@ -70,6 +70,21 @@
             entries.append({p, QString()});
         doc.setMedia(entries);
         doc.save();
+    }
+    // The colour at the centre of what the picture control shows right now, which a fitted picture
+    // always covers. Invalid, and so equal to no picture's colour, while nothing has been shown.
+    QColor screenColor() const
+    {
+        const QImage screen = page.Image_Show->Screen();
+        if (screen.isNull())
+            return QColor();
+        return QColor(screen.pixel(screen.width() / 2, screen.height() / 2));
+    }
+    // The same once the picture is fully shown: a transition still running is ended first.
+    QColor finalColor()
+    {
+        page.Image_Show->Stop();
+        return screenColor();
     }
     // Lets the entry shown now finish and runs the check and the step.
     void finishAndStep()
@@ -178,16 +193,17 @@
     EXPECT_TRUE(page.TimerCheck->isActive());
     EXPECT_EQ(page.TimerCheck->interval(), 4000);
     std::vector<int> shown{page.CycleIndex};
+    std::vector<QColor> colors{finalColor()};
     for (int step = 0; step < 4; ++step) {
         finishAndStep();
         shown.push_back(page.CycleIndex);
+        colors.push_back(finalColor());
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(page.CurrentKind, QStringLiteral("Image"));
-    page.Image_Show->Stop();
-    // The second entry (green) is on the screen, fitted to the control.
-    const QImage screen = page.Image_Show->Screen();
-    EXPECT_EQ(QColor(screen.pixel(screen.width() / 2, screen.height() / 2)), QColor(Qt::green));
+    // Each entry's own picture was on the screen, fitted to the control, while it was the current
+    // one.
+    EXPECT_EQ(colors, (std::vector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::red, Qt::green}));
 }
 
 // Frame 1 of 3 does not finish the entry, so no step is scheduled. At frame 3 the step runs: it
@@ -210,6 +226,35 @@
     EXPECT_EQ(page.CurrentKind, QStringLiteral("Image"));
     EXPECT_EQ(page.Flash->Movie(), maker::UnloadMoviePath);
     EXPECT_FALSE(page.Flash->isVisibleTo(&page));
+    EXPECT_TRUE(page.Image_Show->isVisibleTo(&page));
+    EXPECT_EQ(finalColor(), QColor(Qt::red));
+}
+
+// The first picture gives way to the movie, and the movie's last frame gives way to the second
+// picture. One more step wraps around to the first picture.
+TEST_F(PreviewPage, MovieBetweenPicturesGivesWayToTheNextPicture)
+{
+    playList({picture("a.bmp", Qt::red), movie("m.swf", 3), picture("b.bmp", Qt::green)});
+    page.StartPreviewCycle();
+    EXPECT_EQ(finalColor(), QColor(Qt::red));
+
+    finishAndStep();
+    EXPECT_EQ(page.CycleIndex, 1);
+    EXPECT_EQ(page.CurrentKind, QStringLiteral("Flash"));
+    EXPECT_TRUE(page.Flash->isVisibleTo(&page));
+    ASSERT_EQ(page.Flash->TotalFrames(), 3);
+
+    page.Flash->GotoFrame(3);
+    page.TimerCheckTimer();
+    ASSERT_TRUE(page.Timer1->isActive());
+    page.Timer1Timer();
+    EXPECT_EQ(page.CycleIndex, 2);
+    EXPECT_FALSE(page.Flash->isVisibleTo(&page));
+    EXPECT_EQ(finalColor(), QColor(Qt::green));
+
+    finishAndStep();
+    EXPECT_EQ(page.CycleIndex, 0);
+    EXPECT_EQ(finalColor(), QColor(Qt::red));
 }
 
 // A stop request is acted on at the next check: the movie is unloaded and both timers stop.
@@ -235,6 +280,8 @@
     page.RzRadioButton2->setChecked(true);
     EXPECT_TRUE(page.Image_Show->isVisibleTo(&page));
     EXPECT_FALSE(page.Image_Show->Empty());
+    // The chosen picture (yellow), not the entry the cycle showed before (red).
+    EXPECT_EQ(finalColor(), QColor(Qt::yellow));
     page.TimerCheckTimer();
     EXPECT_FALSE(page.TimerCheck->isActive());
 
@@ -243,6 +290,24 @@
     EXPECT_TRUE(page.TimerCheck->isActive());
     EXPECT_EQ(page.CycleIndex, 0);
     EXPECT_FALSE(page.RestartPending);
+    EXPECT_EQ(finalColor(), QColor(Qt::red));
+}
+
+// With the picture option chosen, each start shows the picture the path names at that moment. The
+// play list holds a red picture, which must not appear.
+TEST_F(PreviewPage, PictureOptionShowsThePictureNamedAtEachStart)
+{
+    playList({picture("a.bmp", Qt::red)});
+    page.EdtPicFile->setText(picture("tv1.bmp", Qt::yellow));
+    page.RzRadioButton2->setChecked(true);
+    page.StartPreviewCycle();
+    EXPECT_TRUE(page.Image_Show->isVisibleTo(&page));
+    EXPECT_EQ(finalColor(), QColor(Qt::yellow));
+
+    page.EdtPicFile->setText(picture("tv2.bmp", Qt::blue));
+    page.StartPreviewCycle();
+    EXPECT_TRUE(page.Image_Show->isVisibleTo(&page));
+    EXPECT_EQ(finalColor(), QColor(Qt::blue));
 }
 
 TEST_F(PreviewPage, PictureOptionWithAWrongPathShowsNothing)
@@ -307,6 +372,8 @@
     page.StartPreviewCycle();
     EXPECT_FALSE(page.Image_Show->Busy());
     EXPECT_TRUE(page.Image_Show->Showing());
+    // Read without stopping the show: the picture is complete already.
+    EXPECT_EQ(screenColor(), QColor(Qt::red));
 }
 
 // The single checked position 12 decides the style the show runs, and the transition is still
@@ -319,6 +386,9 @@
     page.StartPreviewCycle();
     EXPECT_EQ(page.Image_Show->Style(), picshow::styleAtPosition(12));
     EXPECT_TRUE(page.Image_Show->Busy());
+    // Ending the transition leaves the entry's picture on the screen.
+    EXPECT_EQ(finalColor(), QColor(Qt::red));
+    EXPECT_FALSE(page.Image_Show->Busy());
 }
 
 // The step timer is started by hand. While the transition is busy, the check stops it again, so
@@ -327,7 +397,7 @@
 {
     withEffects(3);
     checkOnly({2});
-    playList({picture("a.bmp"), picture("b.bmp")});
+    playList({picture("a.bmp", Qt::red), picture("b.bmp", Qt::green)});
     page.StartPreviewCycle();
     ASSERT_TRUE(page.Image_Show->Busy());
     page.Timer1->start();
@@ -335,6 +405,12 @@
     EXPECT_FALSE(page.Timer1->isActive());
     EXPECT_TRUE(page.TimerCheck->isActive());
     EXPECT_EQ(page.CycleIndex, 0);
+    EXPECT_EQ(finalColor(), QColor(Qt::red));
+
+    // Once the transition has ended, the cycle moves on to the second picture.
+    finishAndStep();
+    EXPECT_EQ(page.CycleIndex, 1);
+    EXPECT_EQ(finalColor(), QColor(Qt::green));
 }
 
 } // namespace
